Several callbacks in the command register repeat the same opening steps word for word. The vertex insertions both check the edge and deselect it. The size-range command and the cut-line switch both bring in the owners and redraw. The two dart click callbacks make the same dart lookup, and installCmdCallback repeats the checks of setCmdCallback. A correction to one copy can easily miss its twin, and the commands would then drift apart. Each of these shared steps should be stated once, while command results, the order of selection changes and redraws, and the installers' answers stay as they are.

The callbacks concerned come in pairs that begin alike and differ in the body they run at the end. insertVertexCb and insertEvenVerticesCb both cast a.ref1 to an EdgeRec pointer, return 0 when it is missing and call deselectEdge(edge, 1). applySizeChangesCb and toggleSelCutSwitch both call selectOwnersOfSelDependents and then redrawSelectedObjects. rotateDartCb and closeDartCb both ask getFirstSelVisObj for kKindDart and return 0 without one. The comments already admit the likeness: closeDartCb says that the dart is found in the same way as for rotation, and the cut switch says that the size-range command starts in the same way. Nothing but those comments keeps the copies equal.

For the insertions I want one helper that returns the edge after taking it out of selection 1, or null when the record has none. The order inside it matters, because a missing edge must not reach deselectEdge. The callers then combine the null test with the body's result in one expression, in the same form as `v && deleteVertex(v) ? 1 : 0` in removeVertexCb. I considered passing the body in as a function pointer, but insertVertexOnEdge takes a point, an edge and a mode, while insertEvenVertices takes an edge, a mode and a count. A shared signature would need adapters longer than the duplication itself.

Two inputs show that the insertions keep their results. With a.ref1 null, insertVertexCb returns 0 today before deselectEdge. Under the new lines edgeToInsertOn returns null without calling deselectEdge, the && stops before insertVertexOnEdge, and the result is again 0. With a valid edge and a body that yields a vertex, the edge leaves selection 1 first, then the vertex is inserted, and the result is 1 both times. If the body yields no vertex, the result is 0 and the edge stays deselected, exactly as now.

The owners' step becomes a small function without arguments that selects the owners and then redraws. The order between the two calls has to be kept, since owners selected after the redraw would not be part of what is redrawn. What follows must stay in the callers, because it is where they differ: applySizeChangesCb adds the attachments with selectAttachmentsOfSelected, whereas toggleSelCutSwitch takes them out with deselectAttachmentsOfSel. Folding that choice into the helper through a flag would hide a real difference between the two commands, so I leave it visible. The comment in applySizeChangesCb explains where the redraw stands, so it has to name the helper that now contains it.

The dart pair is the case where a function pointer does fit. rotateDartClick and closeDartClick are both declared as taking a DPoint and a DartRec pointer and returning int32_t, so one routine can find the dart and hand it over with a.pt1. With no visible dart selected, both callbacks return 0 before and after. With two selected, both still act on the one that getFirstSelVisObj gives. The existing promise that both tools act on the same dart for a given selection then follows from the code instead of resting on two equal lines.

I leave applyDartItem2, applyDartItem5 and applyDartItem6 as they are. They take the dart from a.ref1 and not from the selection, and each is a single expression around its own body. A helper would replace one short conditional with one short call, and it would blur the difference between a dart given in the record and a dart that is looked up.

For the installers, installCmdCallback does what setCmdCallback does and also clears provisional. Its own comment says that it refuses the same two cases. I let it call setCmdCallback and treat a null answer as the refusal. This is sound only if a successful exchange never returns null. The header documents xCallback as never nil, and a null callback is refused, so the former callback is always a real address. I write that condition down in the comment, because the new code depends on it.

The price is a second findEntry call after a successful exchange, needed to reach provisional. The installer's callers in design/editcmds run at start-up and install a handful of callbacks, so a second walk over the table costs nothing that matters. I prefer that to a third routine that returns the row, since that would add another way to replace callbacks. When the code and form have no row, setCmdCallback gives null, the function returns 0 and findEntry's result is not dereferenced.

The callback names have to stay exactly as they are. The rows of the table use them both as addresses and, through the CB macro, as text, so a renamed or merged callback would change what the register reports about itself. For that reason rotateDartCb and closeDartCb remain separate functions, even though each shrinks to one line. The helpers are new names beside them and go into no row.

No result should differ, so existing tests ought to hold without change. Tests worth having would pin the refusals: either insertion with a null ref1 gives 0 and leaves the selection alone, and either dart command with no dart selected gives 0. For the installers, a pair without a row and a null callback should both give 0, with a known row's callback and provisional mark untouched after the null attempt. A successful install should give 1 and clear the mark, while setCmdCallback alone should leave the mark as it was.

@@ -252,24 +252,26 @@
 
 /* ---- Callbacks that do more than forward ---- */
 
+/* The edge ref1 that the insertions of codes 15 and 16 work on, taken out of selection 1; nil
+   when the record has none, and then the selection is not touched. */
+EdgeRec *edgeToInsertOn(const CmdArgsRec &a) {
+  EdgeRec *edge = (EdgeRec *)a.ref1;
+  if (edge) deselectEdge(edge, 1);
+  return edge;
+}
 /* Code 15 (16) from the vertex tool: the edge leaves selection 1, then the vertex goes in. */
 int32_t insertVertexCb(CmdArgsRec a) {
   // Shared by codes 15 and 16, a vertex and a notch. Both rows pass the same fields, so the mode
   // is what chooses the sort of vertex that goes in.
-  EdgeRec *edge = (EdgeRec *)a.ref1;
-  if (!edge) return 0;
-  deselectEdge(edge, 1);
+  EdgeRec *edge = edgeToInsertOn(a);
   // The body returns the new vertex; a command result is a number, so the pointer is reduced to 1
-  // for success and 0 for none.
-  return insertVertexOnEdge(a.pt1, edge, a.mode) != nullptr;
+  // for success and 0 for none. A missing edge gives 0 as well.
+  return edge && insertVertexOnEdge(a.pt1, edge, a.mode) ? 1 : 0;
 }
 /* Code 15 evenly: the edge leaves selection 1, then param vertices are spread over it. */
 int32_t insertEvenVerticesCb(CmdArgsRec a) {
-  EdgeRec *edge = (EdgeRec *)a.ref1;
-  // A missing edge ends the command before the selection is touched.
-  if (!edge) return 0;
-  deselectEdge(edge, 1);
-  return insertEvenVertices(edge, a.mode, a.param) ? 1 : 0;
+  EdgeRec *edge = edgeToInsertOn(a);
+  return edge && insertEvenVertices(edge, a.mode, a.param) ? 1 : 0;
 }
 /* Code 17: an inner point at pt1 (relative to the pattern ref1); the pattern is drawn again. */
 int32_t addInnerPointCb(CmdArgsRec a) {
@@ -330,14 +332,19 @@
 int32_t toggleKindsCb(CmdArgsRec) { return toggleSelVertexKinds(); }
 int32_t reverseNotchesCb(CmdArgsRec) { return reverseSelNotchDirs(); }
 
+/* The start of codes 53 and 97: the owners of the selected dependents join the selection, which
+   is then drawn again. What becomes of the attachments is left to the caller. */
+void bringOwnersIntoSel(void) {
+  selectOwnersOfSelDependents();
+  redrawSelectedObjects();
+}
 /* Code 53: the size-range changes of the selected patterns with their owners and
    attachments. */
 int32_t applySizeChangesCb(CmdArgsRec a) {
   // The order matters: the owners of selected dependents join the selection first, so that
   // selectAttachmentsOfSelected, which goes by the selection, also brings in the attachments of
-  // those owners. The redraw stands between the two and so comes before the attachments are added.
-  selectOwnersOfSelDependents();
-  redrawSelectedObjects();
+  // those owners. bringOwnersIntoSel redraws too, and so before the attachments are added.
+  bringOwnersIntoSel();
   selectAttachmentsOfSelected();
   return applySizeChanges(a.mode);
 }
@@ -351,27 +358,23 @@
 // do the same.
 int32_t applyDartItem5(CmdArgsRec a) { return a.ref1 ? removeDartCmd((DartRec *)a.ref1) : 0; }
 int32_t applyDartItem6(CmdArgsRec a) { return a.ref1 ? dartCmdWithPlotValue((DartRec *)a.ref1) : 0; }
-/* Codes 75 and 76: the first selected visible dart; none gives 0. */
-int32_t rotateDartCb(CmdArgsRec a) {
-  // The dart is looked up when the callback runs and is not taken from the record; the row passes
-  // the clicked point alone. When several darts are selected, the first visible one is turned.
+/* Codes 75 and 76: body runs on the first selected visible dart; none gives 0. */
+int32_t clickFirstSelDart(const CmdArgsRec &a, int32_t (*body)(DPoint p, DartRec *dart)) {
+  // The dart is looked up when the callback runs and is not taken from the record; the rows pass
+  // the clicked point alone. When several darts are selected, the first visible one is used, so
+  // both dart tools act on the same dart for a given selection.
   DartRec *d = (DartRec *)getFirstSelVisObj(kKindDart);
-  return d ? rotateDartClick(a.pt1, d) : 0;
-}
-int32_t closeDartCb(CmdArgsRec a) {
-  // Found in the same way as for rotation, so that both dart tools act on the same dart for a
-  // given selection.
-  DartRec *d = (DartRec *)getFirstSelVisObj(kKindDart);
-  return d ? closeDartClick(a.pt1, d) : 0;
-}
+  return d ? body(a.pt1, d) : 0;
+}
+int32_t rotateDartCb(CmdArgsRec a) { return clickFirstSelDart(a, rotateDartClick); }
+int32_t closeDartCb(CmdArgsRec a) { return clickFirstSelDart(a, closeDartClick); }
 
 /* Code 97: the outline-is-cut-line switch of the selected patterns, with their owners. */
 int32_t toggleSelCutSwitch(CmdArgsRec) {
   // Owners come in and attachments go out before the switch is flipped, so that it acts on the
   // patterns and not on what hangs on them. The size-range command starts in the same way but adds
   // the attachments instead.
-  selectOwnersOfSelDependents();
-  redrawSelectedObjects();
+  bringOwnersIntoSel();
   deselectAttachmentsOfSel();
   return toggleOutlineRoleOfSelected();
 }
@@ -695,11 +698,10 @@
 }
 
 int installCmdCallback(int32_t code, int32_t form, CmdCallback callback) {
-  CmdRegEntry *e = findEntry(code, form);
   // Refuses the same two cases as setCmdCallback, but answers with 0, so that an installer can
-  // tell that its code and form have no row.
-  if (!e || !callback) return 0;
-  e->xCallback = callback;
-  e->provisional = 0;
+  // tell that its code and form have no row. No row ever holds a null callback, so null from
+  // setCmdCallback always means a refusal, and after any other answer the row exists.
+  if (!setCmdCallback(code, form, callback)) return 0;
+  findEntry(code, form)->provisional = 0;
   return 1;
 }
